Update keys and signatures are accepted only in Base64 form. If someone configures the contents of a minisign public key file as they are, or puts the text of a .minisig file straight into the manifest, the host rejects it, although nothing in it is damaged. Please accept the plain file text for both, so that wrapping it first is no longer a required release step. Values that work today must keep working. A trusted comment with non-ASCII characters must survive in the plain form. Incomplete plain signature text should be reported as malformed rather than as invalid Base64.

Both parsers start by passing their input to strictBase64, which gives up at the first character outside the Base64 alphabet. The text of a minisign file begins with "untrusted comment:", and the space after "untrusted" is already such a character. The file that minisign writes is therefore the one form that cannot get through, even though the Base64 form only exists to carry that same text. SelfUpdater hands job.publicKey and job.signature directly to these parsers, so this is the right place to recognise the plain form.

The two parsers fail differently today. In parsePublicKey the decode yields no fileText, so the branch that splits the file into lines is skipped and keyLine keeps the whole input, comment included. That input cannot be decoded as a key line either, so the key is probably rejected as malformed further down. In parseSignature the empty result leads straight to "the signature is not valid Base64", which is correct but unhelpful to someone who has pasted a perfectly good signature file.

I put the decision into one helper, minisignText, which trims its input, returns it unchanged when it starts with the comment prefix, and otherwise falls back to strictBase64. There is no ambiguity between the two forms. The prefix contains a space and a colon, neither of which belongs to the Base64 alphabet, so any input that takes the new path is input that strictBase64 refuses today. I prefer this to trying Base64 first and treating a failure as plain text, because then a mistyped Base64 string would be examined as a file and lose its precise error message.

The prefix now matters in three places: the helper, the test on fileText and the check of the first signature line. I give it a single constant, untrustedPrefix, so that they cannot drift apart. The branch in parsePublicKey stays, because minisignText also returns the decoded bytes of a bare key line. Those start with "Ed" rather than the prefix, so keyLine still holds the line as it was given.

The signature needs one more change, namely the conversion from QString. The present toLatin1 call is harmless for Base64, which is ASCII, but plain text also contains the trusted comment, and the second signature covers that comment. An "é" would become the single byte E9, whereas a UTF-8 file holds C3 A9, so the comment would no longer match what was signed. With toUtf8 the bytes come out as they are in a UTF-8 file. For valid Base64 both conversions give identical bytes, and a non-ASCII character in a Base64 string is refused in either case.

Take a configured key of "untrusted comment: key", a newline and then the key line. At present strictBase64 returns nothing and keyLine is the entire two-line text. With the helper, fileText is that text, textLines gives two entries, and the size check passes, so the key line can be picked out just as it is for a wrapped file. If only the comment line is supplied, there is one entry, and the answer is "the update public key is malformed".

For a signature, the four lines of a .minisig file currently end in the Base64 error. Under the new lines they reach the existing check for four lines and both prefixes, and they pass it. If the last line is missing, the count is three and the failure becomes a malformed signature, which describes the input better. Trimming the whole text is safe for the trusted comment, because in a complete file it is the third line and so lies away from both ends. An input such as "not a signature" lacks the prefix and still gets the Base64 message.

Tests should parse the same key and the same signature in both forms and compare the resulting fields, then verify a package using the plain signature. One signature should have a non-ASCII trusted comment, since that is what pins down the toUtf8 conversion. A plain signature cut to three lines should be reported as malformed. The comments on the declarations mention only the Base64 encoding of the files and, for the key, the key line on its own, so they stay correct but incomplete, and they deserve a separate follow-up.

@@ -1,9 +1,10 @@
 /*
- * Decodes Base64-wrapped minisign keys and signatures into fixed-size arrays and checks a package
- * against them with libsodium. Parsing throws HostError on a bad layout, so verifySignature works
- * on fields of known length. PackageHasher produces the digest that the prehashed form is checked
- * against, while the legacy form needs the package bytes themselves. Two signatures must hold: one
- * over the package, and one over that signature followed by the trusted comment.
+ * Decodes minisign keys and signatures, given as plain text or wrapped in Base64, into fixed-size
+ * arrays and checks a package against them with libsodium. Parsing throws HostError on a bad
+ * layout, so verifySignature works on fields of known length. PackageHasher produces the digest
+ * that the prehashed form is checked against, while the legacy form needs the package bytes
+ * themselves. Two signatures must hold: one over the package, and one over that signature followed
+ * by the trusted comment.
  */
 #include "host/update/Minisign.h"
 
@@ -30,6 +31,19 @@
     if (!result)
         return std::nullopt;
     return *result;
+}
+
+// Key files and signature files both open with this comment.
+constexpr char untrustedPrefix[] = "untrusted comment:";
+
+// Accepts the text of a minisign file as it stands or wrapped in Base64. The space and the colon
+// of the prefix are outside the Base64 alphabet, so the two forms cannot be confused. Without the
+// prefix the result is whatever the Base64 holds, which for a bare key line is binary.
+std::optional<QByteArray> minisignText(const QByteArray& given) {
+    const QByteArray text = given.trimmed();
+    if (text.startsWith(untrustedPrefix))
+        return text;
+    return strictBase64(text);
 }
 
 QList<QByteArray> textLines(const QByteArray& text) {
@@ -62,9 +76,10 @@
         throw HostError(QStringLiteral("no public key is configured for updates"));
 
     QByteArray keyLine = raw;
-    // A whole key file decodes to text that starts with this comment. A bare key line decodes to
-    // binary starting with "Ed", so it fails this test and stays in keyLine as it was given.
-    if (const auto fileText = strictBase64(raw); fileText && fileText->startsWith("untrusted comment:")) {
+    // A whole key file, plain or wrapped in Base64, yields text that starts with this comment. A
+    // bare key line decodes to binary starting with "Ed", so it fails this test and stays in
+    // keyLine as it was given.
+    if (const auto fileText = minisignText(raw); fileText && fileText->startsWith(untrustedPrefix)) {
         const QList<QByteArray> lines = textLines(*fileText);
         if (lines.size() < 2)
             throw HostError(QStringLiteral("the update public key is malformed"));
@@ -84,12 +99,15 @@
 
 MinisignSignature parseSignature(const QString& base64Text) {
     ensureSodium();
-    const auto text = strictBase64(base64Text.toLatin1());
+    // Plain signature text carries the trusted comment itself, and the global signature covers the
+    // bytes of that comment. UTF-8 restores them as they are in the file, while Latin-1 would
+    // change or lose non-ASCII characters. Base64 is ASCII and comes out the same either way.
+    const auto text = minisignText(base64Text.toUtf8());
     if (!text)
         throw HostError(QStringLiteral("the signature is not valid Base64"));
     const QList<QByteArray> lines = textLines(*text);
     static const QByteArray trustedPrefix = "trusted comment: ";
-    if (lines.size() != 4 || !lines.at(0).startsWith("untrusted comment:") ||
+    if (lines.size() != 4 || !lines.at(0).startsWith(untrustedPrefix) ||
         !lines.at(2).startsWith(trustedPrefix))
         throw HostError(QStringLiteral("the signature is malformed"));
 
